The game has several courts to choose from, but each match is lit the same way. The sun angle, sun colour, shade, sky and colour grading are fixed midday values, so picking another court changes the mood of the match very little.

Give each court its own light and matching sky, so that choosing one feels like going somewhere else. The first court must look exactly as it does today. A stored court number that fits no court should get the first court's light. A match built without scenery should keep today's sky colour, whichever court is stored.

`BuildEnvironment` takes no arguments and writes literals: an ambient colour of (0.46, 0.48, 0.52), a sun turned by `Quat::Euler(50, -30, 0)` with intensity 1.05, a bloom intensity of 0.6 and a fixed gain. The sky is one more literal, `lens->backgroundColor`, set where the main camera is created. None of these values depends on what the player picked, and that is the whole cause of the sameness.

The program stores the chosen court under `SavedState::CourtNum` and declares `kCourtCount` as 6. The courts already have their own surface textures by index, so the same index is the natural key for the light. I need no new setting and no new stored value.

I want the look of a court to be one record instead of numbers spread over two functions. A small `Daylight` struct holds the sun's angles, colour and intensity, the ambient colour, the sky, the bloom strength and the gain. The sky belongs in it even though the camera uses it and `BuildEnvironment` does not, because a sunset sun under a noon-blue background would look broken.

The alternative is a set of branches on the court number inside `BuildEnvironment`, with another set beside the camera. That splits one look over two places, and somebody tuning the sunset could easily miss the second. Another option is to read the looks from the content files, as the pitch numbers are. That means new fields in the config structs and in their loader, which is more than this scene file should demand. A table in the file is enough for six looks, and it can move later.

Not every literal becomes a field. The bloom threshold of 0.9 and the gamma of (1.05, 1.04, 1.0) stay shared, because they set the general contrast of the picture, not the time of day. The gain tints the bright tones, so it does follow the court. I store it as a `Color` and pass its three channels in braces, the same form the present assignment uses, so I make no assumption about the exact type of `grading->gain`.

Entry 0 of the table repeats today's numbers exactly. Passing the angles as a `Vector3` goes to the overload of `Quat::Euler` that forwards x, y and z, so the rotation is the same too. `CourtNum` defaults to 0 when nothing is stored, so a fresh install and a match started directly both look as they do now.

Take a stored court of 4. Under the present lines the sun is at (50, -30, 0) with colour (1.0, 0.96, 0.88), and the background is (0.55, 0.75, 0.95). Under the new lines the sun stands at (22, -75, 0) with colour (1.0, 0.70, 0.45), the ambient colour is (0.48, 0.43, 0.46) and the background is (0.93, 0.66, 0.50). That gives long shadows and an orange sky, from the same calls on the same objects.

Now take a damaged store that holds 9 or -1. Today the number has no influence on the light. Once it indexes a table it must be bounded, so the lookup accepts 0 up to but not including `kCourtCount` and falls back to entry 0 otherwise. Both example values therefore give the midday light and the midday sky.

`SavedState::GetIndex` does this bounding already, but it also logs a warning. The code that picks the court surface probably goes through it, and a second warning about the same number would only add noise. I read the value with `SavedState::GetInt` and do the range check in the lookup, with a comment that says why it is quiet.

The `scenery` part needs care. `BuildEnvironment` runs only when it is set, whereas the camera background is set in every match. If the background followed the court unconditionally, a match without scenery would get an orange or dusky sky with no light to match it. So `BuildMatch` picks the record once: the chosen court's with scenery, entry 0 without. A match without scenery keeps (0.55, 0.75, 0.95) whatever is stored, which also keeps the stripped-down matches of tests and benchmarks independent of the store.

The choice is a reference to an element of a constant table. Both arms of the conditional are lvalues of the same const type, so nothing is copied and nothing can dangle. `BuildEnvironment` takes the record as a parameter and does not look up the court itself, so the light and the sky cannot disagree within one match.

The table and the number of courts can drift apart. If a seventh court were added without a look, the range check would let index 6 through and read past the end. A `static_assert` comparing the size of the table with `kCourtCount` turns that into a compile error. It needs `std::size`, hence the `<iterator>` include. The designated initialisers need C++20, which the project's headers already rely on with their defaulted comparison operators.

The looks have to remain playable, since this is a match and not a backdrop. Where the sun is weaker I raise the ambient colour: the overcast court has a sun of 0.70 and ambient values around 0.6, and the dusk court pairs 0.75 with a bluish ambient of (0.50, 0.52, 0.64). The lowest sun is 22 degrees above the horizon, so shadows get long without running flat along the ground. Whether the shadow range copes with that angle still has to be checked on screen, as does the legibility of the crowd at dusk.

A test should pin down four things. With scenery and court 0, the ambient colour, the sun and the camera background equal today's values. With court 4, the ambient colour and the background are the sunset ones. With a stored 9 or -1, the match gets the values of court 0. With scenery off and court 4 stored, the background is still (0.55, 0.75, 0.95). `RenderSettings::ambientLight` is global and outlives the match, as it does now, so such a test should set up its own match instead of relying on what an earlier one left behind.

@@ -1,6 +1,8 @@
-// The match scene: pitch, goals, camera, ball templates, crowd, effects, the match controller, and
-// the players, HUD and menus built by their own files.
+// The match scene: the chosen court's daylight, pitch, goals, camera, ball templates, crowd,
+// effects, the match controller, and the players, HUD and menus built by their own files.
 #include "MatchScene.h"
+
+#include <iterator>
 
 #include "AudioManager.h"
 #include "Common/SharedTemplates.h"
@@ -36,24 +38,98 @@
 #include "render/Texture2D.h"
 
 namespace {
+// ---- The light over each court ----------------------------------------------------------------
+
+/// How one court is lit: the sun, the shade, the sky behind everything and the picture's tint.
+struct Daylight {
+    Vector3 sunAngles;   ///< degrees; x: height above the horizon, y: heading the light shines to
+    Color sun;           ///< colour of the direct light
+    float sunIntensity;  ///< strength of the direct light
+    Color ambient;       ///< light that also reaches the shade
+    Color sky;           ///< the camera's background
+    float bloom;         ///< strength of the glow around bright parts
+    Color gain;          ///< tint of the bright tones; alpha is not used
+};
+
+/// By court index. A weak sun goes with a strong ambient light, so that players stay readable.
+const Daylight kDaylights[] = {
+    // Court 0: midday
+    {.sunAngles = {50.0f, -30.0f, 0.0f},
+     .sun = {1.0f, 0.96f, 0.88f},
+     .sunIntensity = 1.05f,
+     .ambient = {0.46f, 0.48f, 0.52f},
+     .sky = {0.55f, 0.75f, 0.95f},
+     .bloom = 0.6f,
+     .gain = {1.04f, 1.02f, 0.98f}},
+    // Court 1: early morning
+    {.sunAngles = {28.0f, 60.0f, 0.0f},
+     .sun = {1.0f, 0.90f, 0.74f},
+     .sunIntensity = 0.95f,
+     .ambient = {0.50f, 0.50f, 0.54f},
+     .sky = {0.68f, 0.82f, 0.94f},
+     .bloom = 0.6f,
+     .gain = {1.04f, 1.01f, 0.96f}},
+    // Court 2: overcast
+    {.sunAngles = {65.0f, -20.0f, 0.0f},
+     .sun = {0.92f, 0.95f, 1.0f},
+     .sunIntensity = 0.70f,
+     .ambient = {0.60f, 0.62f, 0.66f},
+     .sky = {0.72f, 0.77f, 0.82f},
+     .bloom = 0.4f,
+     .gain = {1.0f, 1.01f, 1.02f}},
+    // Court 3: late afternoon
+    {.sunAngles = {35.0f, -60.0f, 0.0f},
+     .sun = {1.0f, 0.88f, 0.68f},
+     .sunIntensity = 1.05f,
+     .ambient = {0.47f, 0.46f, 0.48f},
+     .sky = {0.60f, 0.74f, 0.88f},
+     .bloom = 0.65f,
+     .gain = {1.05f, 1.01f, 0.95f}},
+    // Court 4: sunset
+    {.sunAngles = {22.0f, -75.0f, 0.0f},
+     .sun = {1.0f, 0.70f, 0.45f},
+     .sunIntensity = 1.0f,
+     .ambient = {0.48f, 0.43f, 0.46f},
+     .sky = {0.93f, 0.66f, 0.50f},
+     .bloom = 0.75f,
+     .gain = {1.06f, 1.0f, 0.93f}},
+    // Court 5: dusk
+    {.sunAngles = {24.0f, 40.0f, 0.0f},
+     .sun = {0.72f, 0.78f, 1.0f},
+     .sunIntensity = 0.75f,
+     .ambient = {0.50f, 0.52f, 0.64f},
+     .sky = {0.30f, 0.36f, 0.56f},
+     .bloom = 0.8f,
+     .gain = {0.99f, 1.0f, 1.05f}},
+};
+static_assert(int(std::size(kDaylights)) == SavedState::kCourtCount, "one daylight per court");
+
+/// The daylight of the stored court. A number that fits no court gets court 0's, without a
+/// warning: the light is no reason to report a damaged store.
+const Daylight& DaylightOfChosenCourt() {
+    const int court = SavedState::GetInt(SavedState::CourtNum);
+    return kDaylights[court >= 0 && court < SavedState::kCourtCount ? court : 0];
+}
+
 // ---- The scene --------------------------------------------------------------------------------
 
-void BuildEnvironment() {
-    RenderSettings::ambientLight = Color(0.46f, 0.48f, 0.52f, 1);
+/// Sun, ambient light and post-processing; the sky's colour is the camera's.
+void BuildEnvironment(const Daylight& daylight) {
+    RenderSettings::ambientLight = daylight.ambient;
     GameObject* sun = GameObject::Create("Directional Light");
-    sun->transform->SetRotation(Quat::Euler(50, -30, 0));
+    sun->transform->SetRotation(Quat::Euler(daylight.sunAngles));
     auto* light = sun->AddComponent<Light>();
-    light->color = Color(1.0f, 0.96f, 0.88f, 1);
-    light->intensity = 1.05f;
+    light->color = daylight.sun;
+    light->intensity = daylight.sunIntensity;
 
     GameObject* post = GameObject::Create("PostProcessVolume");
     auto* volume = post->AddComponent<PostProcessVolume>();
     auto* bloom = volume->profile->AddSettings<Bloom>();
-    bloom->intensity = 0.6f;
+    bloom->intensity = daylight.bloom;
     bloom->threshold = 0.9f;
     auto* grading = volume->profile->AddSettings<LiftGammaGain>();
     grading->gamma = {1.05f, 1.04f, 1.0f};
-    grading->gain = {1.04f, 1.02f, 0.98f};
+    grading->gain = {daylight.gain.r, daylight.gain.g, daylight.gain.b};
 }
 
 void BuildWorld() {
@@ -103,13 +179,15 @@
     GlobalDatas::myCointGoalsScored = PlayerPrefs::GetInt(SavedState::myCointGoalsScored, 0);
     const gameplay::FieldConfig field = gameplay::LoadFieldConfig();
     const gameplay::GameplayConfig config = gameplay::LoadGameplayConfig();
+    // Light and sky follow the chosen court; without scenery the sky is always court 0's.
+    const Daylight& daylight = parts.scenery ? DaylightOfChosenCourt() : kDaylights[0];
 
     // The persistent copy of an earlier scene keeps playing instead.
     if (parts.sound)
         CreateAudioManager();
     else
         CreateSilentAudioManager();
-    if (parts.scenery) BuildEnvironment();
+    if (parts.scenery) BuildEnvironment(daylight);
     BuildWorld();
     gameplay::RegisterBallTemplates(config);
     Prefab::Register("TeamPrefab1", [] {
@@ -128,7 +206,7 @@
     auto* lens = camera->AddComponent<Camera>();
     lens->fieldOfView = 50.0f;
     lens->clearFlags = CameraClearFlags::SolidColor;
-    lens->backgroundColor = Color(0.55f, 0.75f, 0.95f, 1);
+    lens->backgroundColor = daylight.sky;
     camera->AddComponent<GameCamera>();
 
     std::vector<Animator*> crowd;
